CWorkerQueue keeps a separate message for every display refresh posted to it, even when the refresh queued directly before it has not been taken yet. When the UI thread falls behind, it then redraws the same fields or list several times in a row, although one redraw would show the same result. Successive untaken refreshes should reach the receiver as a single refresh that redraws everything they asked for. Such a post should still succeed and still wake the receiver. The other message kinds must keep arriving one per post, and the order of messages must not change.

CWorkerQueue::Post handles every kind of message alike. After the Closed check it appends the payload to Messages, copies Wake under the lock and calls the copy once the lock is released. It never looks at what is already waiting. For most messages that is right, but for a kDisplay message it can leave the UI thread with work that changes nothing on screen.

A kDisplay payload carries only Refresh, which is either kWholeList or kFields. It names what to redraw and holds no address, text or account. The receiver therefore probably reads the current values when it handles the message, not when the worker posted it. Two refreshes waiting side by side would then draw the same values twice, and the second redraw only costs time.

The two values are also not independent. The header describes kWholeList as the account list rebuilt and every field refreshed, and kFields as the address and detection fields only. A whole-list refresh therefore includes a field refresh, but not the other way round. When two refreshes become one, the survivor has to be the wider of the two, because keeping simply the first or the last could lose a list rebuild.

The natural place for this is CWorkerQueue::Post, under the lock it already takes. PostDisplay is the wrong place, because it sees only an IWorkerPost and does not know whether an earlier refresh is still waiting. The receiver could drain the queue and filter it, but then each loop that drains it would need the same rule. Inside Post, the newest message can be examined and changed before any other thread can take it.

I restrict the rule to the newest queued message. Searching further back would merge more, but it would move a refresh across account messages or the edges of a pass. A whole-list refresh posted after an account outcome may well be meant to redraw the list with that outcome in place. Looking only at Messages.back() means that no message ever passes another, so the order needs no further argument.

Take three posts to an empty queue with nothing taken in between: kFields, kWholeList, kFields. Today each one is appended, so Size returns 3 and three calls to Take return the three refreshes in that order. With the change the first is queued, the second widens it to kWholeList, and the third is already covered. Size returns 1, and the only message taken has Refresh equal to kWholeList.

Now take kFields, then an account-started message for row 2, then kFields again. The newest message at the third post is of kind kAccountStarted, so the last refresh does not merge and Size returns 3, exactly as today. The receiver gets the refresh, the row and the second refresh in that order. This is the case that shows the limit of the rule, and it deserves a test as much as the merging does.

The other kinds stay out of it entirely. A begin and an end are two different events, an account message belongs to one row, and an outcome or a summary carries values that the receiver has to see. I write that decision as a switch over EWorkerMessage, in the manner of MessageFor, with every kind named. Whoever adds a kind later then has an obvious place to decide whether it may merge, and the fallback is not to merge.

The comparison of refreshes gets the same treatment. Covers answers true for kWholeList against both known values, and for kFields only against kFields. A value outside the enumeration covers nothing and is covered by nothing, so it is queued as it was posted. That is the cautious choice, since the queue cannot know what such a value would redraw.

A merged post must still count as a success. Post returns true because the redraw it asked for is going to happen, and returning false would suggest that the message was lost. It also still calls the wake function. The header promises a call after each post, and the POSIX program uses the wake to signal its main thread. An extra wake costs little, whereas a skipped one would make delivery depend on the earlier wake having had its effect.

Ownership stays simple. When the refresh is merged, message is not moved from, so the unique_ptr parameter frees the payload when the call to Post is over. When it is not merged, it is moved into Messages as before. The comment at the top of the file says that a delivered payload is freed by the receiver, which would no longer cover a merged one, so it has to mention that the queue frees that payload itself.

The race with the UI thread deserves a careful look. Take removes the front message under the same mutex, so a refresh is either still in the queue, where Post may merge into it, or already taken, where Post cannot reach it. In the second case the new refresh gets a message of its own, which is necessary because the redraw under way may have read older values. In the first case the shared mutex also guarantees that whatever the worker wrote before the merged post is visible to the thread that takes the message later.

Closing needs nothing new. The Closed check runs before the merge, so a refresh posted after Close fails as it does now and leaves a waiting one unchanged. The window road is outside this change, because its messages wait in the system's queue and not in Messages. No declaration changes either, since the helpers can live in the unnamed namespace and work on the deque that Post passes to them. What callers can notice is a smaller Size and fewer messages from Take when refreshes follow each other.

Tests should pin down the merge in both directions, so that kFields followed by kWholeList and kWholeList followed by kFields each give one kWholeList message. They should check that the wake count still equals the number of posts, and that a refresh posted after a Take is queued again. Two equal account-started messages in a row must remain two messages. It still has to be checked that no existing test posts two refreshes back to back to the queue and expects both.

@@ -1,6 +1,7 @@
 // app/WorkerMessages.cpp — payloads and the two roads. A payload is released to the road only
 // once the post has succeeded, so a failed post frees it and a delivered one is freed by the
-// receiver: never leaked, never freed twice.
+// receiver: never leaked, never freed twice. The queue merges a display refresh into one that
+// waits directly before it; the merged payload is freed by the queue's Post.
 #include "app/WorkerMessages.h"
 
 #include <utility>
@@ -57,6 +58,48 @@
     return 0;
 }
 
+// Whether a waiting message of this kind may stand for a later one as well. A refresh may: it only
+// names what to redraw and carries no values. Every other kind reports an event of its own, which
+// the receiver has to see once for each post.
+bool MayMerge(EWorkerMessage kind) {
+    switch (kind) {
+    case EWorkerMessage::kDisplay: return true;
+    case EWorkerMessage::kBeginEnd:
+    case EWorkerMessage::kAccountStarted:
+    case EWorkerMessage::kAccountOutcome:
+    case EWorkerMessage::kPassSummary: return false;
+    }
+    return false;
+}
+
+// Whether refresh redraws everything that other asks for: the whole list includes the fields, but
+// the fields do not include the list. A value outside the enumeration covers nothing and is
+// covered by nothing, so it is never merged.
+bool Covers(EDisplayRefresh refresh, EDisplayRefresh other) {
+    switch (refresh) {
+    case EDisplayRefresh::kWholeList:
+        return other == EDisplayRefresh::kWholeList || other == EDisplayRefresh::kFields;
+    case EDisplayRefresh::kFields: return other == EDisplayRefresh::kFields;
+    }
+    return false;
+}
+
+// Merges message into the newest waiting one where that one can stand for both; false when message
+// has to be queued itself. Only the newest is looked at, so no refresh ever passes an account
+// message or an edge of the pass. The caller holds the queue's lock.
+bool MergeIntoNewest(std::deque<std::unique_ptr<CWorkerMessage>>& messages,
+                     const CWorkerMessage& message) {
+    if (messages.empty() || !MayMerge(message.Kind)) return false;
+    CWorkerMessage& newest = *messages.back();
+    if (newest.Kind != message.Kind) return false;
+    // The waiting refresh already redraws all that the new one asks for.
+    if (Covers(newest.Refresh, message.Refresh)) return true;
+    if (!Covers(message.Refresh, newest.Refresh)) return false;
+    // The new refresh is the wider one: the waiting message takes over its extent.
+    newest.Refresh = message.Refresh;
+    return true;
+}
+
 }  // namespace
 
 // Each Post helper builds a fresh payload, sets only its kind's members and moves it into the
@@ -67,6 +110,8 @@
     return road.Post(std::move(message));
 }
 
+// True means that the redraw will be asked for, not that it has a message of its own: CWorkerQueue
+// may merge it into a refresh that is still waiting.
 bool PostDisplay(IWorkerPost& road, EDisplayRefresh refresh) {
     auto message = NewMessage(EWorkerMessage::kDisplay);
     message->Refresh = refresh;
@@ -103,18 +148,24 @@
         std::lock_guard<std::mutex> lock(Mutex);
         // Returning here destroys message, which frees the payload of any post made after Close.
         if (Closed) return false;
-        Messages.push_back(std::move(message));
+        // A refresh that merges is not moved from, so its payload is freed with message when this
+        // call is over.
+        if (!MergeIntoNewest(Messages, *message)) Messages.push_back(std::move(message));
         // The wake function is copied under the lock and called after it, so a wake that takes
         // messages or calls SetWake does not deadlock on the mutex.
         wake = Wake;
     }
+    // A merged post wakes the receiver too: the wake function is called after each successful
+    // post, whether or not the queue has grown.
     if (wake) wake();
     return true;
 }
 
 std::unique_ptr<CWorkerMessage> CWorkerQueue::Take() {
     std::lock_guard<std::mutex> lock(Mutex);
-    // Messages come out in the order they were posted.
+    // Messages come out in the order they were posted; refreshes that were merged come out once.
+    // A refresh taken here is out of Post's reach, so one posted while the receiver redraws gets a
+    // message of its own.
     if (Messages.empty()) return nullptr;
     std::unique_ptr<CWorkerMessage> message = std::move(Messages.front());
     Messages.pop_front();
@@ -123,6 +174,7 @@
 
 size_t CWorkerQueue::Size() const {
     std::lock_guard<std::mutex> lock(Mutex);
+    // The number of messages Take still has to return: merged refreshes count as one.
     return Messages.size();
 }
 
